The example plug-in tests create each effect instance by hand and give it back by hand at the end. When an assertion fails in between, the test returns and the instance stays alive in a GL context that other tests may go on using, so one failure can disturb later results. The look tests also ignore the answer when they give their instance back. Every instance should be given back on every way out of a test, and a refusal should count as a failure. A test should cover an instance that is simply dropped. All existing checks must stay.

The tests here hold a plug-in instance as a bare FFInstanceID. They get it from InstantiateGl, drive it through SetTime, SetParameter and ProcessOpenGl, and call DeinstantiateGl on the last lines. That works as long as the test reaches its last lines.

The trouble is the ASSERT macros in between. A fatal assertion in googletest returns from the current function, and a raw void pointer has no destructor that could clean up. In FiftyInstancesComeAndGoWithoutLeavingGlObjects, both the ASSERT_EQ on ProcessOpenGl and the one on DeinstantiateGl sit inside the loop, so a failed frame skips the release of that cycle. The state test and the premultiplied-colour test have the same shape, with the release after the loop.

This matters because the GL context probably outlives a single test: the fixture hands out one context through a static accessor. An instance left behind keeps its programs, textures and framebuffers in that context while the following tests run there. A census taken later counts those objects in its starting figure, and the name range it scans is finite. The first failure is the real one, but what comes after it is harder to trust.

Take a plug-in whose process call answers FF_FAIL in cycle 7. Under the present lines the assertion reports "cycle 7" and the test returns, and DeinstantiateGl is never called for the eighth instance. With an owning object on the stack, the same assertion reports the same text. The return then runs the destructor, which gives that instance back while the context is still current.

ExampleLook goes the other way: it releases in TearDown, so the instance is not lost, but the result of DeinstantiateGl is thrown away. The other tests demand FF_SUCCESS for the same request. If a plug-in answers FF_FAIL there after a look test, today nothing is reported. I want that answer checked, and since the other tests already require success from every example, the stricter check asks nothing new of the plug-ins.

So I introduce a small class, HostedInstance, which creates the instance in its constructor and gives it back in its destructor if nobody has done so earlier. I prefer this to a scope guard in each test, because the tests also repeat the calls that go with the handle: set a time, bind the output, describe the input, process. Putting them on the owner means that no test needs the raw handle at all. Moving every test to a TearDown release would not suit the fifty-cycle test, which needs fifty lifetimes inside one test body.

The explicit release stays available as Release, because the tests that check its result should go on doing so at the point where they do now. Release swaps the stored handle for null before it calls the plug-in, so the destructor cannot give the same instance back a second time, even when the plug-in answers FF_FAIL. When the plug-in refused to instantiate, the handle is null, Alive is false, and the destructor does nothing.

The destructor uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a return and does not compile in a destructor. A non-fatal failure recorded there still fails the running test. In the failing cycle 7 example, a plug-in that also refuses the release produces a second message, which I consider useful information.

The order of destruction needs care. The input texture and the output framebuffer are declared before the instance in each test, so the instance goes first. In ExampleLook the instance becomes a std::optional that TearDown resets, so the release happens at the same moment as today. The optional is also empty when SetUp stops before it creates the instance, and resetting an empty optional is harmless.

The state test constrains how far I can bundle the calls. It binds the output once, sets a viewport of 64 by 36 at 16, 9, and takes a snapshot directly before and after the process call. A helper that binds the framebuffer between the two snapshots would change the viewport and break that comparison. I therefore keep two levels: Process is the bare request, and Draw sets the clock, binds the output and then calls Process. The state test uses SetTime and Process, and the others use Draw.

Draw relies on GlFramebuffer::Bind setting the viewport to the whole framebuffer, which its declaration promises. That makes the separate glViewport(0, 0, 32, 18) in the colour test redundant, because its output is 32 by 18. In Frame, the clear now comes before the bind instead of after it. Clear is documented to leave bindings and the clear colour alone, so the pixels and the state at the process call are the same.

Setting parameters also comes in two forms, and the difference should remain visible. Setting by name asserts that the parameter exists and that the plug-in accepts the value, as the fixture's Set does now. The hostile sweeps ignore the answer, because a plug-in may well refuse NaN or infinity, so Offer and OfferToAll ignore it too and say so in a comment. The loops stop at 64 because GetParameterCount hands back the raw answer. A refusal would read as 4294967295, and the present condition already ends the loop at 64 in that case. I move that cap into one function, which returns 64 for such an answer and 12 for a count of 12, so the sweeps cover the same parameters as before.

One new test should pin down the ownership itself. It takes a census, creates an instance in an inner scope, draws one frame, and leaves the scope without calling Release. A second census must equal the first. This follows from what the fifty-cycle test already requires, since a life of one frame that ends in DeinstantiateGl may leave nothing behind. The only new element is who makes the call. If someone later breaks the destructor, this test shows it through the leftover objects, without needing a failing plug-in.

Nothing about the expectations on the plug-ins gets looser. The cycle count, the rounds, the clear-colour exception, the hostile values and the pixel thresholds all stay as they are. I also let the look tests assert that their textures and framebuffer are valid, as the other tests do, because otherwise a GL failure in the harness would show up as a strange look instead of as a setup error.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fx::test {
 namespace {
@@ -50,13 +52,85 @@
     return *entry.second;
 }
 
+// How many parameters a sweep covers. The count is the plug-in's raw answer,
+// and a refusal reads as a huge number, so it is capped.
+FFUInt32 ParameterCount(const host::HostPlugin& plugin)
+{
+    const FFUInt32 count = plugin.GetParameterCount();
+    return count < 64 ? count : 64;
+}
+
 std::optional<FFUInt32> ParameterIndex(const host::HostPlugin& plugin, const std::string& name)
 {
-    for (FFUInt32 i = 0; i < plugin.GetParameterCount() && i < 64; ++i)
+    for (FFUInt32 i = 0; i < ParameterCount(plugin); ++i)
         if (plugin.GetParameterName(i) == name)
             return i;
     return std::nullopt;
 }
+
+// One instance, owned as a host owns it. It is given back on every way out of
+// a test: the tests share a GL context, and an instance left behind by a
+// failed ASSERT would keep its GL objects there while later tests run. Every
+// call, the destructor included, needs that context current.
+class HostedInstance {
+public:
+    HostedInstance(const host::HostPlugin& plugin, const FFGLViewportStruct& viewport)
+        : plugin_(plugin), handle_(plugin.InstantiateGl(viewport))
+    {
+    }
+    ~HostedInstance()
+    {
+        if (handle_)
+            EXPECT_EQ(Release(), FF_SUCCESS) << "giving back an instance at the end of its scope";
+    }
+    HostedInstance(const HostedInstance&) = delete;
+    HostedInstance& operator=(const HostedInstance&) = delete;
+
+    // False when the plug-in refused to make the instance, and after Release.
+    bool Alive() const { return handle_ != nullptr; }
+
+    // Gives the instance back now, for a test that checks the answer itself.
+    // Whatever the answer, the plug-in is not asked a second time.
+    FFResult Release()
+    {
+        const FFInstanceID handle = std::exchange(handle_, nullptr);
+        return handle ? plugin_.DeinstantiateGl(handle) : FF_FAIL;
+    }
+
+    // A good value for a parameter that must exist and must take it.
+    void Set(const std::string& name, float value) const
+    {
+        const auto index = ParameterIndex(plugin_, name);
+        ASSERT_TRUE(index) << "no parameter " << name;
+        ASSERT_EQ(plugin_.SetParameter(handle_, *index, value), FF_SUCCESS) << name;
+    }
+    // Any value at all: the plug-in may refuse it, so its answer is ignored.
+    void Offer(FFUInt32 index, float value) const { plugin_.SetParameter(handle_, index, value); }
+    void OfferToAll(float value) const
+    {
+        for (FFUInt32 i = 0; i < ParameterCount(plugin_); ++i)
+            Offer(i, value);
+    }
+    std::optional<float> Get(FFUInt32 index) const { return plugin_.GetParameter(handle_, index); }
+
+    void SetTime(double seconds) const { plugin_.SetTime(handle_, seconds); }
+    // The process call alone, with the bindings and viewport the test has set.
+    FFResult Process(const host::GlTexture& input, const host::GlFramebuffer& output) const
+    {
+        return plugin_.ProcessOpenGl(handle_, input.Describe(), output.Fbo());
+    }
+    // A whole frame: the clock, the output bound at its full size, the process call.
+    FFResult Draw(const host::GlTexture& input, const host::GlFramebuffer& output, double seconds) const
+    {
+        SetTime(seconds);
+        output.Bind();
+        return Process(input, output);
+    }
+
+private:
+    const host::HostPlugin& plugin_;
+    FFInstanceID handle_;
+};
 
 class ExamplePlugin : public ::testing::TestWithParam<Example> {
 protected:
@@ -78,12 +152,6 @@
         return context;
     }
     const host::HostPlugin& Plugin() const { return Host(GetParam()); }
-    void Set(FFInstanceID instance, const std::string& name, float value) const
-    {
-        const auto index = ParameterIndex(Plugin(), name);
-        ASSERT_TRUE(index) << "no parameter " << name;
-        ASSERT_EQ(Plugin().SetParameter(instance, *index, value), FF_SUCCESS) << name;
-    }
 };
 
 TEST_P(ExamplePlugin, HasItsOwnIdentity)
@@ -104,13 +172,28 @@
     ASSERT_TRUE(input.Valid() && output.Valid());
     const host::GlObjectCensus before = host::TakeGlObjectCensus();
     for (int cycle = 0; cycle < 50; ++cycle) {
-        FFInstanceID instance = Plugin().InstantiateGl({ 0, 0, 32, 18 });
-        ASSERT_NE(instance, nullptr) << "cycle " << cycle;
+        HostedInstance instance(Plugin(), { 0, 0, 32, 18 });
+        ASSERT_TRUE(instance.Alive()) << "cycle " << cycle;
         // One frame makes the effect's memory (history slots, state pair) and uses it.
-        Plugin().SetTime(instance, 1.0);
-        output.Bind();
-        ASSERT_EQ(Plugin().ProcessOpenGl(instance, input.Describe(), output.Fbo()), FF_SUCCESS) << "cycle " << cycle;
-        ASSERT_EQ(Plugin().DeinstantiateGl(instance), FF_SUCCESS) << "cycle " << cycle;
+        ASSERT_EQ(instance.Draw(input, output, 1.0), FF_SUCCESS) << "cycle " << cycle;
+        ASSERT_EQ(instance.Release(), FF_SUCCESS) << "cycle " << cycle;
+    }
+    const host::GlObjectCensus after = host::TakeGlObjectCensus();
+    EXPECT_EQ(after, before) << "before: " << before.ToString() << "\nafter:  " << after.ToString();
+}
+
+// What a failed ASSERT does to an instance: the test ends without giving it
+// back, and its owner has to.
+TEST_P(ExamplePlugin, AnInstanceDroppedByItsTestLeavesNoGlObjects)
+{
+    auto input = host::GlTexture::CreateRgba8(32, 18, host::SolidPixels(32, 18, { 200, 100, 50, 255 }));
+    auto output = host::GlFramebuffer::Create(32, 18);
+    ASSERT_TRUE(input.Valid() && output.Valid());
+    const host::GlObjectCensus before = host::TakeGlObjectCensus();
+    {
+        HostedInstance dropped(Plugin(), { 0, 0, 32, 18 });
+        ASSERT_TRUE(dropped.Alive());
+        ASSERT_EQ(dropped.Draw(input, output, 1.0), FF_SUCCESS);
     }
     const host::GlObjectCensus after = host::TakeGlObjectCensus();
     EXPECT_EQ(after, before) << "before: " << before.ToString() << "\nafter:  " << after.ToString();
@@ -124,8 +207,8 @@
     auto output = host::GlFramebuffer::Create(96, 54);
     ASSERT_TRUE(input.Valid() && output.Valid());
     const FFGLViewportStruct viewport{ 16, 9, 64, 36 };
-    FFInstanceID instance = Plugin().InstantiateGl(viewport);
-    ASSERT_NE(instance, nullptr);
+    HostedInstance instance(Plugin(), viewport);
+    ASSERT_TRUE(instance.Alive());
     output.Bind();
     glViewport(16, 9, 64, 36);
 
@@ -138,21 +221,20 @@
     const Round rounds[] = { { 1.0f, 1.0 }, { 3.0f, 1.05 }, { kNaN, 1.1 }, { kInf, 5.0 }, { -kInf, 2.0 },
                              { 1e30f, kNaN }, { -1e30f, 1e300 }, { 0.0f, -3.0 } };
     for (std::size_t r = 0; r < std::size(rounds); ++r) {
-        if (r < 2) {
-            Set(instance, "Render_Scale", rounds[r].value);
-        } else {
-            for (FFUInt32 i = 0; i < Plugin().GetParameterCount() && i < 64; ++i)
-                Plugin().SetParameter(instance, i, rounds[r].value);
-        }
-        Plugin().SetTime(instance, rounds[r].time);
+        if (r < 2)
+            instance.Set("Render_Scale", rounds[r].value);
+        else
+            instance.OfferToAll(rounds[r].value);
+        instance.SetTime(rounds[r].time);
+        // Nothing but the process call may stand between the two snapshots.
         const host::GlStateSnapshot before = host::CaptureGlState();
-        ASSERT_EQ(Plugin().ProcessOpenGl(instance, input.Describe(), output.Fbo()), FF_SUCCESS) << "round " << r;
+        ASSERT_EQ(instance.Process(input, output), FF_SUCCESS) << "round " << r;
         const host::GlStateSnapshot after = host::CaptureGlState();
         for (const std::string& change : host::DescribeGlStateChanges(before, after))
             if (change.rfind("GL_COLOR_CLEAR_VALUE", 0) != 0)
                 ADD_FAILURE() << "round " << r << ": " << change;
     }
-    EXPECT_EQ(Plugin().DeinstantiateGl(instance), FF_SUCCESS);
+    EXPECT_EQ(instance.Release(), FF_SUCCESS);
 }
 
 // In a float framebuffer nothing hides a bad value: each parameter in turn
@@ -165,18 +247,15 @@
     auto input = host::GlTexture::CreateRgba8(32, 18, host::SolidPixels(32, 18, { 180, 90, 40, 255 }));
     auto output = host::GlFramebuffer::Create(32, 18, GL_RGBA16F);
     ASSERT_TRUE(input.Valid() && output.Valid());
-    FFInstanceID instance = Plugin().InstantiateGl({ 0, 0, 32, 18 });
-    ASSERT_NE(instance, nullptr);
-    for (FFUInt32 i = 0; i < Plugin().GetParameterCount() && i < 64; ++i) {
-        const std::optional<float> before = Plugin().GetParameter(instance, i);
+    HostedInstance instance(Plugin(), { 0, 0, 32, 18 });
+    ASSERT_TRUE(instance.Alive());
+    for (FFUInt32 i = 0; i < ParameterCount(Plugin()); ++i) {
+        const std::optional<float> before = instance.Get(i);
         if (!before)
             continue;
         for (const float value : { kNaN, kInf, -1e30f }) {
-            Plugin().SetParameter(instance, i, value);
-            Plugin().SetTime(instance, 1.0 + 0.04 * i);
-            output.Bind();
-            glViewport(0, 0, 32, 18);
-            ASSERT_EQ(Plugin().ProcessOpenGl(instance, input.Describe(), output.Fbo()), FF_SUCCESS);
+            instance.Offer(i, value);
+            ASSERT_EQ(instance.Draw(input, output, 1.0 + 0.04 * i), FF_SUCCESS);
             const std::vector<float> pixels = output.ReadRgbaFloat();
             for (std::size_t p = 0; p < pixels.size(); p += 4) {
                 const float a = pixels[p + 3];
@@ -187,9 +266,9 @@
                                    << pixels[p] << ", " << pixels[p + 1] << ", " << pixels[p + 2] << ", " << a << ")";
             }
         }
-        Plugin().SetParameter(instance, i, *before);
-    }
-    EXPECT_EQ(Plugin().DeinstantiateGl(instance), FF_SUCCESS);
+        instance.Offer(i, *before);
+    }
+    EXPECT_EQ(instance.Release(), FF_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplePlugin, ::testing::ValuesIn(kExamples),
@@ -212,28 +291,23 @@
         figure_ = host::GlTexture::CreateRgba8(kW, kH, figure);
         empty_ = host::GlTexture::CreateRgba8(kW, kH, host::SolidPixels(kW, kH, { 0, 0, 0, 0 }));
         output_ = host::GlFramebuffer::Create(kW, kH);
-        instance_ = Plugin().InstantiateGl({ 0, 0, kW, kH });
-        ASSERT_NE(instance_, nullptr);
-        Set(instance_, "Edge_Smooth", 0.0f);
-    }
-    void TearDown() override
-    {
-        if (instance_)
-            Plugin().DeinstantiateGl(instance_);
-    }
+        ASSERT_TRUE(figure_.Valid() && empty_.Valid() && output_.Valid());
+        instance_.emplace(Plugin(), FFGLViewportStruct{ 0, 0, kW, kH });
+        ASSERT_TRUE(instance_->Alive());
+        instance_->Set("Edge_Smooth", 0.0f);
+    }
+    void TearDown() override { instance_.reset(); }
     std::vector<std::uint8_t> Frame(const host::GlTexture& input, double t)
     {
-        Plugin().SetTime(instance_, t);
-        output_.Bind();
         output_.Clear(0.0f, 0.0f, 0.0f, 0.0f);
-        EXPECT_EQ(Plugin().ProcessOpenGl(instance_, input.Describe(), output_.Fbo()), FF_SUCCESS);
+        EXPECT_EQ(instance_->Draw(input, output_, t), FF_SUCCESS);
         return output_.ReadRgba8();
     }
     int Alpha(const std::vector<std::uint8_t>& pixels, int x, int y) const { return host::PixelAt(pixels, kW, x, y)[3]; }
 
     host::GlTexture figure_, empty_;
     host::GlFramebuffer output_;
-    FFInstanceID instance_ = nullptr;
+    std::optional<HostedInstance> instance_; // empty until SetUp has got that far
 };
 
 TEST_P(ExampleLook, KeepsWhatHasGone)
@@ -251,7 +325,7 @@
         EXPECT_LT(Alpha(fainter, 18, 18), Alpha(later, 18, 18)) << "the smoke fades";
     }
     // Mix 0: the input alone, and the input is empty.
-    Set(instance_, "Mix", 0.0f);
+    instance_->Set("Mix", 0.0f);
     EXPECT_EQ(Alpha(Frame(empty_, 10.3), 18, 18), 0);
 }
 
@@ -264,7 +338,7 @@
     for (double t : { 10.0, 10.05, 10.1 })
         Frame(figure_, t);
     const auto flat = Frame(figure_, 10.15);
-    Set(instance_, "Studio_3D", 1.0f);
+    instance_->Set("Studio_3D", 1.0f);
     const auto lit = Frame(figure_, 10.2);
     // Below and to the right of the figure (y up) lies its shadow; flat has none.
     EXPECT_EQ(Alpha(flat, 25, 6), 0);
